In LevelB5 a player can hold the flashlight on the sign and still not guess that its three corner flames can be tapped. Nothing reacts until one is, so a stuck player gets no help. Let a level template set `hintSeconds`, a number of seconds of game time. When that long passes without a flashlight drag step or a tap on a waiting flame, the flames not yet tapped should wobble briefly, and again after each further wait. A tap during a wobble must still turn the flame as usual. Templates that leave `hintSeconds` unset should play as they do now.

The three corner flames are plain buttons. `onCreated` replaces their click listeners with `OnClickFireA`, `OnClickFireB` and `OnClickFireC`, and each of those calls `FireRote` with its own button and a fixed angle. `FireRote` disables the button, tweens the local rotation, and raises `count` when the turn ends. Before the first tap, these lines do nothing to the flames, so they never show that they can turn.

That is a weak spot for this particular puzzle. The room is dark, the player's attention is on dragging the beam, and the one gesture that makes progress is a tap on something that looks like part of a wall sign. A player who has already found the sign can stay stuck there. A small movement of the flames that are still waiting is the most direct clue, because it shows both which objects matter and what they do.

I want this to be opt-in per template. The registry already distinguishes required fields from optional ones, so a float `hintSeconds` declared without `required()` can be left out by the templates that exist today. Its default is 0, which I treat as "never". A non-zero default would change the pace of the level for everyone, and it would also add movement that a test of the present level does not expect.

For the timing I considered the behaviour's `after` call, which the level uses for delays. It has no handle to cancel, and this wait has to start afresh on every drag step. Each restart would leave an old call pending, and I would need a generation counter to ignore it. Accumulating `scene().deltaTime()` in `onFrame` is simpler: one float, `idleSeconds`, goes up each frame and is set to zero whenever the player does something useful. Since that delta is scaled time, the wait also stops when the time scale is 0.

Two actions count as useful. The first is a drag step of the flashlight, which arrives in `_OnDragFlashLight`. The second is a tap on a flame that is still waiting, which arrives in `FireRote`. A tap on a flame that is already turned does not count, because a disabled button does not deliver clicks. That seems right to me, since such a tap is itself a sign that the player is lost.

The hint has to visit every flame, and today the pairing of button and angle exists only inside the three one-line handlers. I would rather not write a second set of three parallel calls. A small `Flame` struct with the button and its angle, held in an array filled in `onCreated`, serves both the click binding and the wobble. The three handlers then have no purpose, and the loop can bind a call to `FireRote` directly. The handlers are private, and I see no sign that anything else depends on them. The order of binding and the `removeAll` before each `add` stay as they are.

The array's size needs `kFlames` inside the class, so the constant moves there from the anonymous namespace. Its value is still 3, and the test `count == kFlames` before `LightUp` reads the same. The `array` header comes in with it.

Which flames are waiting can be read from the buttons. `FireRote` disables a button as its first act, so an enabled button means the flame has not been tapped. This is more precise than `count`, which only rises when a turn has finished. In the 0.2 seconds of a turn, `count` would still include that flame among the unfinished ones, and a wobble would fight the turn. I use `count` only to stop the clock once all three are done.

For the movement I take `punchRotation`, which pushes the rotation and springs back to the start, so the flame ends where it began. A scale punch would also be visible, but a rotation says more about what a tap will do. I also let the first swing lean in the direction of the real turn, using `shortestDelta` from the present angle to the target. If flame B rests at 0 degrees, its target of -60 gives a negative delta and a lean of -15 degrees. Flame A, resting at 0 with a target of 180, gives a delta of 180 and a lean of 15.

The delicate case is a tap in the middle of a wobble. Two tweens would then write the same rotation, and the last to finish would win. A wobble lasts 0.6 seconds and a turn 0.2, so the wobble could well pull the flame back to its old angle after the turn has been counted. `FireRote` therefore has to end the wobble before it starts the turn.

Ending it where it happens to be is not quite enough either. Suppose flame A rests at 0 and is caught at 354 degrees. `localRotation` goes the shorter way, so it would travel -174 degrees to reach 180 and spin opposite to its usual direction. Calling `killAll` with `complete` set to true should put the flame back at its resting angle first, so the turn is again +180 from 0. The same call before each new punch keeps a very short `hintSeconds` from starting one wobble inside another and shifting the resting angle bit by bit.

As an example, take `hintSeconds` at 8 and steady frames of half a second, with flame A already turned and no further input. With the present code the other two flames stay still however long the player waits. With the new code `idleSeconds` reaches 7.5 on the fifteenth frame and nothing happens yet. On the sixteenth it is 8, which is no longer below `hintSeconds`, so it returns to 0 and flames B and C wobble while A stays still. Sixteen idle frames later they wobble again. If the flashlight is dragged on frame ten instead, the count starts over from there.

The clue can only be seen where the beam falls, and I accept that. A wobble in the dark does no harm and repeats after the next wait, so a player who then rests the light on the sign gets it. Rocking the flashlight itself would be a poor substitute, because the room hangs under the moving beam and only its position is put back, so a rotation would tilt the room too.

Tests should pin down a few things. With `hintSeconds` unset, the flames keep their angles over a long idle run. With it set, the waiting flames move after the given time, return to their resting angle, and move again after the next wait, while a turned flame keeps its target angle. A drag step just before the deadline postpones the wobble by the full wait. Finally, a tap during a wobble should leave flame A at 180 degrees well after both durations have passed, and tapping all three that way should still light the sign.

@@ -2,7 +2,10 @@
 // flashlight's beam shows the room, which stays put while the beam moves;
 // three flames at the corners of a sign on the wall each turn inwards when
 // tapped, and when all three have turned the middle flame flares, the
-// torches light and the dark lifts.
+// torches light and the dark lifts. A template may ask for a hint: when the
+// player does nothing for a while, the flames not yet tapped wobble.
+#include <array>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -26,6 +29,10 @@
     engine::Image* imgFireR = nullptr;
     engine::Node* flashLight = nullptr;    // drag handle; child 0 the beam's mask
     engine::Node* bgGround = nullptr;      // the room as the beam shows it
+    // The hint: after this many seconds of game time without a drag step or
+    // a tap on a waiting flame, the waiting flames wobble, and again after
+    // each further wait. 0: no hint.
+    float hintSeconds = 0;
 
     void _OnDragFlashLight();
 
@@ -34,13 +41,21 @@
 protected:
     void onCreated() override;
     void onStarted() override;
+    void onFrame() override;
     void onPhysicsStep() override;
 
 private:
-    void OnClickFireA();
-    void OnClickFireB();
-    void OnClickFireC();
+    static constexpr int kFlames = 3;
+
+    // A flame at a corner of the sign and the angle a tap turns it to. Its
+    // button is enabled until that tap.
+    struct Flame {
+        engine::Button* button;
+        engine::Vec3 angle;
+    };
+
     void FireRote(engine::Button& fire, engine::Vec3 angle);
+    void WobbleWaitingFlames();
     void LightUp();
     void LightTorches();
     void LiftTheDark();
@@ -49,7 +64,9 @@
     engine::Image* glowL = nullptr;
     engine::Image* glowR = nullptr;
     engine::Vec3 wordPosBg;
+    std::array<Flame, kFlames> flames{};
     int count = 0;  // flames that have finished turning
+    float idleSeconds = 0;  // since the last drag step, tap or wobble
 };
 
 ENGINE_REGISTER(LevelB5);
@@ -60,7 +77,8 @@
 constexpr engine::Vec3 kFireBAngle{0, 0, -60};
 constexpr engine::Vec3 kFireCAngle{0, 0, 60};
 constexpr float kTurnSeconds = 0.2f;
-constexpr int kFlames = 3;
+constexpr float kWobbleDegrees = 15;
+constexpr float kWobbleSeconds = 0.6f;
 constexpr float kGrowSeconds = 1;
 constexpr float kFlickerSeconds = 0.2f;
 
@@ -78,6 +96,7 @@
     t.field("imgFireR", &LevelB5::imgFireR).required();
     t.field("flashLight", &LevelB5::flashLight).needs(K::Drag, K::Image);
     t.field("bgGround", &LevelB5::bgGround).required();
+    t.field("hintSeconds", &LevelB5::hintSeconds);
     t.find("@flashLight/#0", &LevelB5::beam);
     t.find("@imgFireL/#0", &LevelB5::glowL);
     t.find("@imgFireR/#0", &LevelB5::glowR);
@@ -86,13 +105,11 @@
 
 void LevelB5::onCreated() {
     wordPosBg = bgGround->worldPosition();
-    auto bind = [this](engine::Button* b, void (LevelB5::*handler)()) {
-        b->onClick.removeAll();
-        b->onClick.add(this, [this, handler] { (this->*handler)(); });
-    };
-    bind(fireABtn, &LevelB5::OnClickFireA);
-    bind(fireBBtn, &LevelB5::OnClickFireB);
-    bind(fireCBtn, &LevelB5::OnClickFireC);
+    flames = {{{fireABtn, kFireAAngle}, {fireBBtn, kFireBAngle}, {fireCBtn, kFireCAngle}}};
+    for (const Flame& flame : flames) {
+        flame.button->onClick.removeAll();
+        flame.button->onClick.add(this, [this, flame] { FireRote(*flame.button, flame.angle); });
+    }
 }
 
 void LevelB5::onStarted() { GameState::GameStart(); }
@@ -101,14 +118,38 @@
 // after every drag step and on every physics step.
 void LevelB5::onPhysicsStep() { bgGround->setWorldPosition(wordPosBg); }
 
-void LevelB5::_OnDragFlashLight() { bgGround->setWorldPosition(wordPosBg); }
+void LevelB5::_OnDragFlashLight() {
+    idleSeconds = 0;
+    bgGround->setWorldPosition(wordPosBg);
+}
 
-void LevelB5::OnClickFireA() { FireRote(*fireABtn, kFireAAngle); }
-void LevelB5::OnClickFireB() { FireRote(*fireBBtn, kFireBAngle); }
-void LevelB5::OnClickFireC() { FireRote(*fireCBtn, kFireCAngle); }
+// Counts the wait for the hint while flames are left to turn.
+void LevelB5::onFrame() {
+    if (hintSeconds <= 0 || count == kFlames) return;
+    idleSeconds += scene().deltaTime();
+    if (idleSeconds < hintSeconds) return;
+    idleSeconds = 0;
+    WobbleWaitingFlames();
+}
+
+// Each flame not yet tapped leans the way a tap would turn it and springs
+// back. A wobble still under way ends first, so the resting angle is kept.
+void LevelB5::WobbleWaitingFlames() {
+    for (const Flame& flame : flames) {
+        if (!flame.button->enabled()) continue;
+        engine::Node& node = flame.button->node();
+        engine::tween::killAll(node, true);
+        const float turn = engine::shortestDelta(node.localRotation().z, flame.angle.z);
+        const float lean = turn < 0 ? -kWobbleDegrees : kWobbleDegrees;
+        engine::tween::punchRotation(node, {0, 0, lean}, kWobbleSeconds);
+    }
+}
 
 void LevelB5::FireRote(engine::Button& fire, engine::Vec3 angle) {
     fire.setEnabled(false);
+    idleSeconds = 0;
+    // A wobble under way would pull the flame back: it ends at rest, then the turn starts.
+    engine::tween::killAll(fire.node(), true);
     engine::tween::localRotation(fire.node(), angle, kTurnSeconds).onComplete(this, [this] {
         count += 1;
         if (count == kFlames) LightUp();
